The signature tests leave gaps. The text written for an over-long SignatureValue is only compared with later writings of itself, so a value cut at the limit passes. The limit itself is not pinned, nor is an over-long DigestValue, nor a signature that becomes valid again. After Assign and Clear only some of the four values are checked.

Please make these tests check the complete text for filled, over-long, copied and cleared signatures, and cover DigestValue and SignatureValue at 999 and 1000 characters. A signature block with one wrong value is useless, so such faults must show up here.

The weakest spot is the over-long signature value. The test copies the writer's text into `primeiro` and then, inside the loop, compares each new text with `primeiro`. That proves that repeated writings agree with each other, but it says nothing about whether the first one is right. The expected value comes from the code under test, so an error made the same way each time cannot be noticed.

Take a SignatureValue of 1000 times `S` and suppose the writer cuts it to 999 characters while still recording its alert. Under the present lines `primeiro` holds 999 characters, the three later texts hold the same 999, and `EXPECT_EQ(s.Gerador.ArquivoFormatoXML, primeiro)` holds. Yet `fisSignature.h` promises that such a value is still written whole. Comparing `primeiro` with a text that contains `std::string(1000, 'S')` makes that case fail, as it should.

The test of Assign and Clear has the same kind of hole. After Assign it looks at `b.URI` and `b.X509Certificate`, and after Clear it looks for an empty Reference URI and an empty SignatureValue. If Assign forgot DigestValue, the present checks would still see `#x` and `c` and pass. If Clear forgot the digest or the certificate, nothing there would object either. `TSignature` carries four values, and the checks should cover all four in both directions.

I could add one more `find` per missing value, but that repeats the same weakness in smaller pieces: a search shows that a fragment is present somewhere, not that the rest of the element is intact. A comparison of the whole text covers the order of elements, stray or duplicated content and every value at once. It also makes the second half of the ClearAndAssign test read as one statement about the result rather than a list of fragments.

Whole-text comparison needs an expected text for filled signatures, and I do not want several copies of the long algorithm literals. A small helper, `TextoEsperado`, therefore writes an empty `TSignature` and inserts each given value right after its marker: `URI="`, `<DigestValue>`, `<SignatureValue>` and `<X509Certificate>`. This relies on the empty template being correct, which is exactly what the EmptyTemplate test is for. The helper takes four strings rather than a `TSignature`, so that the over-long and copied values can be given literally and are not read back from an object the code has just handled.

The helper does not guard against a missing marker. If one were absent, `find` would return `npos` and the value would land in the wrong place or `insert` would throw, so the test using it would fail, and EmptyTemplate would fail with it. Since each marker occurs once in the template and the values used here contain none of them, the insertion is unambiguous. I think that is enough for test code, and it keeps the helper short.

The size limit deserves a test of its own. The header says that a digest or signature value above 999 characters gives false, so 999 must pass and 1000 must not. I start with both values at 999 and expect true, no alert and the whole text. Then only DigestValue goes to 1000: because the previous step was clean, the single alert that appears can only come from the digest. With SignatureValue at 1000 as well I expect two alerts, one for each value, since the writer turns every broken rule into a line in `ListaDeAlertas`.

The last step of that test sets both values back to 999 on the same object and expects true, no alerts and the plain text again. GerarXML is documented to discard the alerts of an earlier writing, but a signature that is over its limit each time cannot show a return to a valid result. If the two alerts stayed in the list, this step would see a count of 2 where it wants 0. I check the alert wording only through the existing phrase "Tamanho maior que o máximo permitido", because the exact layout of the line depends on the writer's format option and is not the concern of these tests.

The existing checks all stay. The 1500-character certificate keeps its own searches and gains a comparison of the whole text, which also confirms that the empty SignatureValue stays empty at that point. Nothing outside the tests has to change, and the new expectations follow from what the header promises together with the template. What these tests should pin down, then, is that each value arrives whole and in its own place, that 999 is the last accepted size for the digest and the signature, and that neither a copy, a Clear nor an earlier failed writing leaves anything wrong behind.

@@ -9,6 +9,29 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The whole text a signature with these values must give: the empty template, which the
+// EmptyTemplate test compares in full, with each value inserted into its empty place.
+std::string TextoEsperado(const std::string& uri, const std::string& digest, const std::string& assinatura,
+                          const std::string& certificado)
+{
+    TSignature vazia;
+    EXPECT_TRUE(vazia.GerarXML());
+    std::string texto = vazia.Gerador.ArquivoFormatoXML;
+    const auto preencher = [&texto](const std::string& marca, const std::string& valor) {
+        texto.insert(texto.find(marca) + marca.size(), valor);
+    };
+    preencher("URI=\"", uri);
+    preencher("<DigestValue>", digest);
+    preencher("<SignatureValue>", assinatura);
+    preencher("<X509Certificate>", certificado);
+    return texto;
+}
+
+} // namespace
 
 TEST(fisSignature, EmptyTemplate)
 {
@@ -43,6 +66,8 @@
               std::string::npos);
     EXPECT_NE(xml.find("<DigestValue>qd8Hb1HhSFqNk8cY2v3bJtR2QXU=</DigestValue>"), std::string::npos);
     EXPECT_EQ(s.Gerador.ListaDeAlertas.Count(), 0);
+    // Nothing else differs from the template; the signature value is still empty here.
+    EXPECT_EQ(xml, TextoEsperado(s.URI, s.DigestValue, "", std::string(1500, 'M')));
 
     // A value over its size is still written whole and reported once per writing, however often the
     // same signature is written; the group path starts afresh each time.
@@ -52,6 +77,10 @@
     // compare the new text with itself.
     const std::string primeiro = s.Gerador.ArquivoFormatoXML;
     const std::string caminho = s.Gerador.FTagNivel;
+    // The loop only compares later writings with this one, so this one must itself be shown to hold
+    // the whole value.
+    EXPECT_EQ(primeiro,
+              TextoEsperado(s.URI, s.DigestValue, std::string(1000, 'S'), std::string(1500, 'M')));
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(s.GerarXML());
         EXPECT_EQ(s.Gerador.ArquivoFormatoXML, primeiro);
@@ -61,6 +90,38 @@
         EXPECT_NE(s.Gerador.ListaDeAlertas[0].find("Tamanho maior que o máximo permitido"), std::string::npos);
         EXPECT_EQ(s.Gerador.FTagNivel, caminho);
     }
+}
+
+TEST(fisSignature, SizeLimitOfDigestAndSignature)
+{
+    const std::string noLimite(999, 'L');
+    const std::string acima(1000, 'A');
+    TSignature s;
+    s.DigestValue = noLimite;
+    s.SignatureValue = noLimite;
+    EXPECT_TRUE(s.GerarXML());
+    EXPECT_EQ(s.Gerador.ListaDeAlertas.Count(), 0);
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, TextoEsperado("", noLimite, noLimite, ""));
+
+    // Only the digest has changed, so the one alert is its own.
+    s.DigestValue = acima;
+    EXPECT_FALSE(s.GerarXML());
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, TextoEsperado("", acima, noLimite, ""));
+    ASSERT_EQ(s.Gerador.ListaDeAlertas.Count(), 1);
+    EXPECT_NE(s.Gerador.ListaDeAlertas[0].find("Tamanho maior que o máximo permitido"), std::string::npos);
+
+    // Each value over the limit is reported.
+    s.SignatureValue = acima;
+    EXPECT_FALSE(s.GerarXML());
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, TextoEsperado("", acima, acima, ""));
+    EXPECT_EQ(s.Gerador.ListaDeAlertas.Count(), 2);
+
+    // Values that fit again give a valid signature: the earlier alerts do not count.
+    s.DigestValue = noLimite;
+    s.SignatureValue = noLimite;
+    EXPECT_TRUE(s.GerarXML());
+    EXPECT_EQ(s.Gerador.ListaDeAlertas.Count(), 0);
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, TextoEsperado("", noLimite, noLimite, ""));
 }
 
 TEST(fisSignature, ClearAndAssign)
@@ -74,10 +135,14 @@
     b.Assign(a);
     EXPECT_EQ(b.URI, "#x");
     EXPECT_EQ(b.X509Certificate, "c");
+    // The text shows all four values at once, each in its own element.
+    EXPECT_TRUE(b.GerarXML());
+    EXPECT_EQ(b.Gerador.ArquivoFormatoXML, TextoEsperado("#x", "d", "s", "c"));
     b.Clear();
     EXPECT_TRUE(b.GerarXML());
     EXPECT_NE(b.Gerador.ArquivoFormatoXML.find("<Reference URI=\"\">"), std::string::npos);
     EXPECT_NE(b.Gerador.ArquivoFormatoXML.find("<SignatureValue></SignatureValue>"), std::string::npos);
+    EXPECT_EQ(b.Gerador.ArquivoFormatoXML, TextoEsperado("", "", "", ""));
     // A second call starts from an empty text.
     EXPECT_TRUE(b.GerarXML());
     // Searching from index 1 skips the opening tag at index 0, so a hit would mean that the second
